When a helper program of the mail tests fails, the test often cannot say why. The exceptions for the Python mail scripts carry neither the error output nor the exit status, and a mail sink that is not ready in time says nothing of its log. Running a program can also wait on an unrelated child started from another thread, and an interrupted wait can pass for success. Failed starts may leave descriptors or the sink's temporary folder behind. Failures should state their cause, lost exit statuses should raise an error, and failed starts should clean up, while still honouring BRL_KEEP_SMTP_SINK.

The starting point is how this code runs other programs. `RunProgram` opens a pipe, starts the program, reads its output to the end and waits for it. `MailDefects` and `ParseMailWithPython` build on that, and the `SmtpSink` constructor starts a child that lives longer. Each of these handles the normal course well, but each handles failure in its own way, and most of them lose the cause.

The clearest loss is in the two Python helpers. When the script fails, the exception says only "smtp_rfc.py failed for" or "mail_dump.py failed for" and the path. The traceback goes to the standard error the test shares, where it can be far from the failure it explains. The exit status is dropped as well, so a script that a signal ended looks the same as one that raised an exception.

The sink has a similar gap. If it ends before it is ready, the exception quotes its log, but not how it ended. If it is not ready within the deadline, the exception quotes nothing, and the constructor has called `Stop` by then, so the log is probably gone with a temporary folder. The slow case is the one where the log is needed most, because the child was still running and may have written what it was waiting for.

There is also a possible hang. `RunProgram` uses plain `pipe`, so both descriptors are inherited by any program started while they are open. If another thread starts a sink between the `pipe` call and the `close` of the write end, that sink holds a copy of the write end. The read loop then sees no end of the output until the sink exits, although the program it was reading from ended long before. Opening the pipe with `pipe2` and `O_CLOEXEC` solves this at its source, because the copy that `posix_spawn` places on descriptor 1 does not carry the flag. Setting the flag afterwards with `fcntl` would leave a short interval in which the same thing can happen.

Interrupted calls are a smaller fault of the same kind. The read loop stops on any negative result, so a signal handled by the test can cut the output short. The result of `waitpid` is ignored while `status` starts at 0, so a wait that fails is reported as exit status 0. I want one small function, `Reaped`, that repeats the call on `EINTR` and tells whether the child was really collected. The constructor, `Kill` and `Stop` can use it too, since they all call `waitpid` directly.

When that function reports a failure, `RunProgram` has to choose between returning -1 and throwing. Its comment gives -1 the meaning of a program ended by a signal, so I prefer to throw, with the name of the program, and keep that meaning clean. In `Kill` and `Stop` the result can be ignored, because there is nothing more to do for the child there, and `Stop` may well run during destruction, where a throw would be harmful.

To quote the error output I need to capture it, and that changes how the pipes are read. Reading standard output to its end first and standard error afterwards could deadlock: a script with a long traceback would fill the second pipe and block while its standard output is still open. `Drain` therefore waits on both with `poll` and reads from whichever has something. A descriptor of -1 is ignored by `poll`, so the same function serves `RunProgram`, which captures only the output. An alternative is to send both streams into one pipe, but then a warning on standard error would be mixed into the JSON that `ParseMailWithPython` returns.

I keep `RunProgram` as it is for its callers. It still returns the exit status, or -1 after a signal, and standard error still goes to the test's own stream. Only the two Python helpers capture it. When a script succeeds but has written a warning, I pass that text on to `std::cerr`, so it still reaches the test's output, only a little later than today.

Take `MailDefects` with the path of a file that does not exist, say `/tmp/none.eml`. The script fails on `open`, and Python exits with 1. Under the present lines the exception reads "smtp_rfc.py failed for /tmp/none.eml". Under the new ones it reads "smtp_rfc.py failed for /tmp/none.eml (exit status 1):" followed by the traceback with its FileNotFoundError. The old words stay at the front, so a test that looks for them still finds them.

Take next `RunProgram` with `/usr/bin/missing`. Today `Spawn` throws "cannot start /usr/bin/missing", and both pipe descriptors stay open, because the `close` calls come after the throw. With the new lines the message ends in ": No such file or directory", and the two ends are closed as the `Pipe` object leaves its scope. A small owning class, `Fd`, is enough for this, and it also takes care of the sink's log descriptor.

The constructor needs the same care for its folder. A constructor that throws gets no destructor call, and today a failed `Spawn` there leaves the temporary folder and the log descriptor behind. I route every failure from the opening of the log onwards through one local function that calls `Stop` and then throws. The message is built before `Stop` runs, so the log is read while the folder still exists. Where the child has already been collected, `pid_` is set to -1 first, as today, so that no signal goes to a pid that may have been reused.

This has one effect that a person debugging will notice. The present code for a sink that ended early removes its own folder without looking at BRL_KEEP_SMTP_SINK. Going through `Stop` means that the variable is honoured there as well, which is exactly when someone would set it. A log that cannot be opened also becomes an error of its own. Today -1 is passed on, and the sink's output silently goes to the test's streams; a folder where the log cannot be written is unlikely to be of use to the sink anyway.

I leave the timing alone. The 30 second deadline and the roughly 5 seconds that `Stop` allows between SIGTERM and SIGKILL are not part of the problem, and tests may depend on them. I also add no time limit to `RunProgram`, since a caller may run something slow on purpose.

Tests should pin down that the exception of `MailDefects` for a missing file contains both the exit status and the Python error, and that a script writing more than a pipe holds to both streams does not block. A further case can run a short program repeatedly while another thread starts sinks, and check that each run returns before those sinks end. For the constructor, a start that fails should leave no new `smtpsink-` folder when the variable is unset. The case of a lost exit status is harder to provoke, but ignoring SIGCHLD in a separate test process should do it, because `waitpid` then fails with ECHILD.

@@ -4,8 +4,8 @@
  * child and polls until the "ready" file gives the port. The query methods then read other files
  * there afresh on each call, while Release writes one. A byte count of the defects file, shared by
  * the reading and stopping paths, makes each defect count once. Stop ends the child first, then
- * checks for defects, and removes the folder last. The free functions at the end check, build and
- * decode mails without a sink.
+ * checks for defects, and removes the folder last; a start that fails goes through it too. The free
+ * functions at the end check, build and decode mails without a sink.
  */
 #include "support/SmtpSink.h"
 
@@ -15,10 +15,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <spawn.h>
 #include <stdexcept>
@@ -40,6 +45,38 @@
     std::error_code ec;
     return fs::exists(p, ec) ? ReadFile(p) : std::string();
 }
+
+// Owns an open descriptor, -1 for none, and closes it at the end of its scope, so that a throw
+// leaves none open.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { Reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int Get() const { return fd_; }
+    // Closes the descriptor held and takes over the one given.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends are close-on-exec. Otherwise a program started meanwhile from another thread would
+// inherit the write end, and the reader would see no end of the output before that one ends too.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+    }
+    Fd readEnd;
+    Fd writeEnd;
+};
 
 // Starts argv[0] with the given descriptors as its output and error; -1 leaves that stream shared
 // with the test. No PATH search is done, so argv[0] must be a path, and argv must not be empty.
@@ -58,8 +95,87 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     return pid;
+}
+
+// Whether the child has ended and its status was taken. Without WNOHANG it waits for that end, and
+// a signal handled by the test meanwhile does not cut the wait short.
+bool Reaped(int pid, int& status, int options = 0) {
+    int got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// For messages: "exit status 1" or "signal 9, Killed".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+}
+
+// Reads both descriptors to their ends, each as its bytes come: read one after the other, a child
+// that fills the second pipe would block and never end the first. poll skips a descriptor of -1.
+// False when a read failed, so that the texts may be incomplete.
+bool Drain(int outFd, std::string& out, int errFd, std::string& err) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
+    bool whole = true;
+    char buf[8192];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                if (n < 0) whole = false;
+                fds[i].fd = -1;
+            }
+        }
+    }
+    return whole;
+}
+
+struct Ended {
+    int status = 0;  // as waitpid gives it
+    std::string out;
+    std::string err;  // "" unless it was captured
+};
+
+Ended Run(const std::vector<std::string>& argv, bool captureErr) {
+    Pipe out;
+    std::optional<Pipe> err;
+    if (captureErr) err.emplace();
+    const int pid = Spawn(argv, out.writeEnd.Get(), err ? err->writeEnd.Get() : -1);
+    // The parent's copies of the write ends have to go, or Drain would never see the end of the
+    // output.
+    out.writeEnd.Reset();
+    if (err) err->writeEnd.Reset();
+    Ended e;
+    const bool whole = Drain(out.readEnd.Get(), e.out, err ? err->readEnd.Get() : -1, e.err);
+    // Waited for only after the pipes are drained: a child with more output than a pipe holds
+    // would block in its write and never end. After a failed read, closing them frees it.
+    out.readEnd.Reset();
+    if (err) err->readEnd.Reset();
+    if (!Reaped(pid, e.status)) throw std::runtime_error("cannot wait for " + argv[0]);
+    if (!whole) throw std::runtime_error("cannot read the output of " + argv[0]);
+    return e;
+}
+
+// Gives the script's output, or throws `failure` with how it ended and what it wrote to its
+// standard error. What a script that succeeds writes there goes on to the test's own.
+std::string RunScript(const std::vector<std::string>& argv, const std::string& failure) {
+    const Ended e = Run(argv, true);
+    if (!WIFEXITED(e.status) || WEXITSTATUS(e.status) != 0)
+        throw std::runtime_error(failure + " (" + HowItEnded(e.status) + "):\n" + e.err);
+    if (!e.err.empty()) std::cerr << e.err;
+    return e.out;
 }
 
 }  // namespace
@@ -67,23 +183,9 @@
 // Standard error is not captured and there is no time limit. A program ended by a signal gives -1,
 // so callers that test for non-zero catch that too.
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    int pid = Spawn(argv, fds[1], -1);
-    // The parent's copy of the write end has to go, or the read loop would never see the end of
-    // the output.
-    close(fds[1]);
-    std::string out;
-    char buf[8192];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    // Waited for only after the pipe is drained: a child with more output than the pipe holds
-    // would block in its write and never end.
-    waitpid(pid, &status, 0);
-    if (output) *output = out;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Ended e = Run(argv, false);
+    if (output) *output = e.out;
+    return WIFEXITED(e.status) ? WEXITSTATUS(e.status) : -1;
 }
 
 SmtpSink::SmtpSink(SmtpSinkOptions o) {
@@ -163,10 +265,22 @@
     for (const auto& r : o.rejectRecipients) opt("--reject-rcpt", r);
     if (o.port > 0) opt("--port", std::to_string(o.port));
 
+    // The destructor does not run when a constructor throws, so Stop is called by hand: it ends a
+    // child still running and removes an owned folder, unless BRL_KEEP_SMTP_SINK is set. The
+    // message is complete before that, so it can quote the log.
+    auto fail = [&](const std::string& message) {
+        Stop();
+        throw std::runtime_error(message);
+    };
     // Truncated, so that in a reused folder the log quoted on a failed start is this run's alone.
-    int logFd = open((folder_ / "sink.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_ = Spawn(argv, logFd, logFd);
-    close(logFd);
+    Fd logFd(open((folder_ / "sink.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (logFd.Get() < 0) fail(std::string("cannot open the log of the SMTP sink: ") + std::strerror(errno));
+    try {
+        pid_ = Spawn(argv, logFd.Get(), logFd.Get());
+    } catch (const std::runtime_error& e) {
+        fail(e.what());
+    }
+    logFd.Reset();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (true) {
         std::string ready = ReadIfExists(folder_ / "ready");
@@ -176,25 +290,14 @@
             break;
         }
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // That waitpid has reaped the child, and its pid may be reused, so it must not be
-            // signalled again.
+        if (Reaped(pid_, status, WNOHANG)) {
+            // The child is reaped and its pid may be reused, so Stop must not signal it.
             pid_ = -1;
-            std::string log = ReadIfExists(folder_ / "sink.log");
-            // The destructor does not run when a constructor throws, so the folder is removed
-            // here, after the log was read from it.
-            if (ownFolder_) {
-                std::error_code ec;
-                fs::remove_all(folder_, ec);
-            }
-            throw std::runtime_error("the SMTP sink ended before it was ready:\n" + log);
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // Called by hand for the same reason: no destructor would end the child after this
-            // throw.
-            Stop();
-            throw std::runtime_error("the SMTP sink was not ready in time");
-        }
+            fail("the SMTP sink ended before it was ready (" + HowItEnded(status) + "):\n" +
+                 ReadIfExists(folder_ / "sink.log"));
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            fail("the SMTP sink was not ready in time:\n" + ReadIfExists(folder_ / "sink.log"));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -207,7 +310,7 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    Reaped(pid_, status);
     pid_ = -1;
 }
 
@@ -219,14 +322,12 @@
         // Up to 250 polls 20 ms apart give the child about 5 seconds to act on SIGTERM before
         // SIGKILL.
         for (int i = 0; i < 250 && !ended; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_)
-                ended = true;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = Reaped(pid_, status, WNOHANG);
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!ended) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            Reaped(pid_, status);
         }
         pid_ = -1;
     }
@@ -321,10 +422,8 @@
         "import smtp_rfc\n"
         "with open(sys.argv[2], 'rb') as f:\n"
         "    print(''.join(d + '\\n' for d in smtp_rfc.check(f.read())[1]), end='')\n";
-    std::string out;
-    int rc = RunProgram({"/usr/bin/python3", "-c", script, (SourceDir() / "tests/support").string(), eml.string()}, &out);
-    if (rc != 0) throw std::runtime_error("smtp_rfc.py failed for " + eml.string());
-    return out;
+    return RunScript({"/usr/bin/python3", "-c", script, (SourceDir() / "tests/support").string(), eml.string()},
+                     "smtp_rfc.py failed for " + eml.string());
 }
 
 // The subject goes in as it is, so it must hold no line break. The Message-ID comes from the
@@ -366,10 +465,8 @@
 }
 
 std::string ParseMailWithPython(const fs::path& eml) {
-    std::string out;
-    int rc = RunProgram({"/usr/bin/python3", (SourceDir() / "tests/support/mail_dump.py").string(), eml.string()}, &out);
-    if (rc != 0) throw std::runtime_error("mail_dump.py failed for " + eml.string());
-    return out;
+    return RunScript({"/usr/bin/python3", (SourceDir() / "tests/support/mail_dump.py").string(), eml.string()},
+                     "mail_dump.py failed for " + eml.string());
 }
 
 }  // namespace brl::test
